When a fill's tile is larger than the picture, the SVG still embeds the whole tile as a PNG, although only its top left part can show. A small picture filled from a large photo therefore becomes a needlessly huge file. Embed only the part of the tile that the picture can show, with the pattern sized to match. The picture must look the same, and tiles that fit must be written as they are today.

writePattern takes w and h straight from f.tile, writes them as the size of both the pattern and the image, and then passes the complete tile to encodePng. Nothing there knows how large the picture is. The pattern uses userSpaceOnUse with no x, y or transform, so its first repeat starts at the picture's origin. If the tile is wider than the picture, the columns beyond the picture's width can never be painted, and the same holds for rows beyond its height. Those pixels are still compressed and written as base64, which adds about a third to their size. A Bitmap may hold up to 2^28 pixels, so the waste can be large.

Take a picture of 100 by 50 pixels with a non-solid tile of 1920 by 1080. Today the pattern says width="1920" height="1080", and the PNG holds 2,073,600 pixels, of which at most 5,000 can be visible. With the change, the pattern and the image both say width="100" height="50", and the PNG holds exactly the tile's top left 100 by 50 pixels. The two dimensions are limited independently: a tile of 16 by 200 in the same picture becomes 16 by 50, and it still repeats every 16 pixels across.

I pass the picture's size into writePattern and take the minimum on each axis. Clipping the image in the markup would not help, because the unused pixels would still be in the file. Scaling the tile down would change what is seen. I could keep the pattern at the tile's full size and shrink only the image inside it, but then the pattern would describe an area that has no pixels, so one size for both is simpler. The crop belongs in this writer rather than in the fill, because other outputs probably use the same tile and should not see it altered.

For the crop itself, a new Bitmap is sized with setSizeToRepaint, which avoids a white fill that would be overwritten at once, and the rows are copied through the const row accessor, so the source tile stays untouched. The copy is made only when an axis is actually shortened. A tile that fits, including one exactly as large as the picture, goes to encodePng directly and gives the same text as before. The test for a solid fill still looks at the whole tile, so paintOf and writePattern keep agreeing on whether a pattern exists, even if the cropped part happens to be one colour. The crop needs w and h to be positive at the calls in writeSvg, which I still have to confirm.

A test should use a tile larger than the picture on both axes and check the pattern's size, and that the embedded data equals the encoding of the expected top left part. A second case should exceed the picture on one axis only, and a third should pin that a tile of exactly the picture's size is embedded whole. Both the back-fill and the char-fill pattern deserve coverage, since each has its own call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/svg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -87,21 +88,36 @@
     return std::string("url(#") + patternId + ")";
 }
 
-void writePattern(SvgText& svg, const Fill& f, const char* id)
+// The top left w by h pixels of an image that is at least that large.
+Bitmap topLeftOf(const Bitmap& image, int w, int h)
+{
+    Bitmap part;
+    part.setSizeToRepaint(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.row(y), w, part.row(y));
+    return part;
+}
+
+void writePattern(SvgText& svg, const Fill& f, const char* id, int pictureWidth, int pictureHeight)
 {
     // This matches paintOf: a pattern is defined only for a fill that is not solid.
     if (solidPixelOf(f) || !f.tile || f.tile->empty())
         return;
-    // The pattern uses userSpaceOnUse in a viewBox of one unit per picture pixel, so the tile
-    // repeats every w by h picture pixels.
-    const int w = f.tile->width(), h = f.tile->height();
+    // The pattern uses userSpaceOnUse in a viewBox of one unit per picture pixel, so it repeats
+    // every w by h picture pixels from the picture's top left corner. What a tile has beyond the
+    // picture's width or height can never show, so it is left out.
+    const int w = std::min(f.tile->width(), pictureWidth);
+    const int h = std::min(f.tile->height(), pictureHeight);
     svg << "<pattern id=\"" << id << "\" patternUnits=\"userSpaceOnUse\" width=\"" << w << "\" height=\"" << h
         << "\">\n<image width=\"" << w << "\" height=\"" << h
         << "\" preserveAspectRatio=\"none\" image-rendering=\"pixelated\" style=\"image-rendering:pixelated\" "
            "xlink:href=\"data:image/png;base64,";
     // The tile is embedded as a PNG data URI. The pixelated rendering settings keep its pixels
-    // square when the picture is scaled.
-    writeBase64(svg, encodePng(*f.tile));
+    // square when the picture is scaled. A tile that fits is encoded without a copy.
+    if (w < f.tile->width() || h < f.tile->height())
+        writeBase64(svg, encodePng(topLeftOf(*f.tile, w, h)));
+    else
+        writeBase64(svg, encodePng(*f.tile));
     svg << "\"/>\n</pattern>\n";
 }
 
@@ -157,9 +173,9 @@
     if (paper || inkShown) {
         svg << "<defs>\n";
         if (paper)
-            writePattern(svg, picture.backFill, "back-fill");
+            writePattern(svg, picture.backFill, "back-fill", w, h);
         if (inkShown)
-            writePattern(svg, picture.charFill, "char-fill");
+            writePattern(svg, picture.charFill, "char-fill", w, h);
         svg << "</defs>\n";
     }
     // With both paper and ink, the ink path below is drawn over a full rectangle, so the rectangle
